Simplify how the batch journal code handles its lists. The conversion of format names into a JSON array is written out by hand, although the library's JSON value type already does it. `resumable()` and `results()` each repeat the same check for whether the journal's "items" is an array, and in `resumable()` that check is tangled with the test of the action. Please remove this duplication so that the rule for a journal without usable items is stated once. Behaviour must stay as it is: the same journal contents, the same resume decisions and the same results text.

There are two separate pieces of repetition here, and both concern lists inside the journal. The first is `strings()`, a private helper that walks a `juce::StringArray`, adds each text to a `juce::Array<juce::var>` and returns that as a `juce::var`. The second is the handling of "items": `resumable()` and `results()` both fetch `journal["items"].getArray()` and both have to deal with the null pointer it gives when the member is missing or is something other than an array.

`strings()` is unnecessary because `juce::var` has a constructor that takes a `juce::StringArray` and builds an array value with one string element per text, in the same order. The constructor is not explicit, so a format list can stand directly as a member value in the braces passed to `jsonBody()`, where each value is a `juce::var`. For formats AU and VST3, `strings (formats)` gives an array of the two strings "AU" and "VST3", and passing `formats` itself gives the same array. An empty list is still an empty array and does not become void, so "formats" keeps its type in the stored file.

In `start()` the choice between a product's own formats and the common ones is a conditional expression inside the call to `strings()`. Both branches are const `juce::StringArray` lvalues, since `formatsBySku` is a const map and `formats` is a const reference. The expression therefore has a single type without the wrapper, and it converts to `juce::var` once the branch is chosen. A product with an entry of just AU still gets only AU.

For the items I want one private function, `itemsOf()`, that returns the journal's items, or an empty array when there is no such array. Neither reader then needs to know about the null pointer. `resumable()` currently rejects a wrong action and missing items in one condition with mixed `&&` and `||`, and then relies on the loop falling through for an empty array. With `itemsOf()`, the first condition is only about the action, and missing items and empty items take the same path to false.

I considered returning a pointer or a reference instead of a copy. A pointer leaves the null test in both callers, which is the very thing being repeated, and a reference needs a static empty array to refer to. Returning by value avoids both. The copy is shallow, because a `juce::var` holding an object shares that object by reference count, and the list has one element per product of a batch. It also makes `for (const auto& item : itemsOf (journal))` safe, since the range-for keeps the returned array alive for the whole loop.

The remaining loop in `resumable()` asks whether at least one item is not "complete", so `std::any_of` expresses it directly and needs `<algorithm>`. The predicate stays a comparison with "complete" and does not become a list of unfinished states. That way "failed", "pending" and an element without a state all still count as unfinished. `std::any_of` returns false for an empty range, which matches the present result when there is nothing left to do.

Take a journal whose action is "repair" and whose two items are "complete" and "failed". The present loop passes the first item and returns true at the second, and `std::any_of` does the same. If "items" is the string "x", `getArray()` gives null: today `resumable()` returns false through the `items == nullptr` test and `results()` skips its loop and returns an empty text. With the empty array from `itemsOf()`, both results are the same. An item named "Echo" with state "failed" and message "No space" still yields "Echo", a line break, "failed: No space" and two line breaks.

The function signatures stay as they are, so the catalog worker and the page selection code that call them need no change. The existing tests compare the journal's text, the results text and the resume decision. Those comparisons are what should hold this in place. The cases most worth pinning down are an empty format list, a product with its own formats, and "items" that is missing, empty or not an array.

@@ -12,16 +12,19 @@
 
 #include <platform/FileSystem.h>
 
+#include <algorithm>
+
 namespace qmBatchJournal
 {
 namespace
 {
-    juce::var strings (const juce::StringArray& texts)
+    // The journal's items, none when "items" is missing or is no array. The copy is shallow: its
+    // elements refer to the journal's own objects.
+    juce::Array<juce::var> itemsOf (const juce::var& journal)
     {
-        juce::Array<juce::var> list;
-        for (const auto& t : texts)
-            list.add (t);
-        return list;
+        if (const auto* items = journal["items"].getArray())
+            return *items;
+        return {};
     }
 
     juce::String now() { return juce::Time::getCurrentTime().toISO8601 (true); }
@@ -44,13 +47,13 @@
         const auto own = formatsBySku.find (product["sku"].toString());
         items.add (jsonBody ({ { "sku", product["sku"] },
                              { "name", product["name"] },
-                             { "formats", strings (own != formatsBySku.end() ? own->second : formats) },
+                             { "formats", own != formatsBySku.end() ? own->second : formats },
                              { "state", "pending" },
                              { "message", "Waiting" } }));
     }
     return jsonBody ({ { "version", 1 },
                      { "action", action },
-                     { "formats", strings (formats) },
+                     { "formats", formats },
                      { "started", now() },
                      { "items", items } });
 }
@@ -110,23 +113,20 @@
 bool resumable (const juce::var& journal)
 {
     const auto action = journal["action"].toString();
-    const auto* items = journal["items"].getArray();
-    if ((action != "install" && action != "repair") || items == nullptr)
+    if (action != "install" && action != "repair")
         return false;
-    // Failed items count as unfinished just like pending ones. An empty array falls through to
+    // Failed items count as unfinished just like pending ones. Without any items the answer is
     // false, as nothing is left to do.
-    for (const auto& item : *items)
-        if (item["state"].toString() != "complete")
-            return true;
-    return false;
+    const auto items = itemsOf (journal);
+    return std::any_of (items.begin(), items.end(),
+                        [] (const juce::var& item) { return item["state"].toString() != "complete"; });
 }
 
 juce::String results (const juce::var& journal)
 {
     juce::String text;
-    if (const auto* items = journal["items"].getArray())
-        for (const auto& item : *items)
-            text << item["name"].toString() << "\n" << item["state"].toString() << ": " << item["message"].toString() << "\n\n";
+    for (const auto& item : itemsOf (journal))
+        text << item["name"].toString() << "\n" << item["state"].toString() << ": " << item["message"].toString() << "\n\n";
     return text;
 }
 } // namespace qmBatchJournal
